The progress bar is wrong for some exports. When search results are written as WiGLE CSV or GeoJSON, the bar's range is the number of results, but it also advances for each stored observation. It therefore runs past its end while most results are still to be written. The GPX export fills the bar while it gathers the waypoints, then reads the whole drive again for the track with no progress, and the window stops repainting. In both cases the bar should follow the real work and the window should stay responsive. The exported files must not change.

The fault lies in what a unit of progress means. Step increments FDone, and on every 256th call it hands that number to SetProgress and calls KeepResponsive. The same counter therefore serves two purposes: it says how much of the range is finished, and it decides when the window gets a chance to repaint. That works as long as each row read is also one unit of the range.

DeviceObservations makes exactly that assumption. It calls Step after every observation, and its comment says that this matches the counts the callers give Range. For a measurement this holds, because GroupedObservations sets the range from a COUNT over zaznamy joined to seznam, which is the number of observations it is about to read.

For a search it does not hold. GroupedObservations then goes through AllResults, which sets the range to FSources.SearchResultCount, a number of results. Inside the callback it calls DeviceObservations for each result, so every observation steps a bar that was sized in results, and each result takes a Step of its own on top.

Take 1000 results with 300 observations each. The range is 0 to 1000, but every result costs 301 steps. The bar is set to 256, 512 and 768, and the next value, 1024, is already beyond the maximum, although the export is only in its fourth result. By the end FDone reaches 301000, and the last value passed to SetProgress is 300800. What a dialog does with such a value depends on the implementation behind IWorkProgress, but no implementation can make it meaningful.

GpxTrack has the opposite fault. Its first reading, for the waypoints, steps once per observation and uses up the whole range. It then runs a second query over the same observations for the track, and the comment there admits that those rows are not counted. The loop never calls KeepResponsive either, so on a long drive the dialog sits near its end and does not repaint until the track is finished.

The obvious repair for the search case is to count the observations of all results first and make that sum the range. I decide against it. The results come from a reader that streams them, so counting first would mean reading the search twice, or collecting all the keys in memory, plus a COUNT query per result. The result count is already supplied by the caller, and it is an honest unit as long as only results advance it.

So I separate the two purposes of Step. A new RowRead counts rows in FRowsRead, and every 256 rows it shows the current FDone and lets the window breathe. Step increments FDone and then calls RowRead. Where every row is a unit, both counters move together, so the calls to SetProgress and KeepResponsive come at the same rows with the same values as today.

DeviceObservations has to know which of the two applies. I give it a last parameter of a small enum, TProgressUnit, which defaults to Observation, so a call that does not mention it keeps stepping per observation. Only the search branch of GroupedObservations passes SearchResult. A plain bool would also work, but a bare false after a lambda says nothing to the reader, while the enumerator names what the range is measured in.

With the same 1000 results, the first update now comes at row 256 and shows 0, because the first result is not finished yet. The update at row 512 shows 1, and the last one, at row 300800, shows 999 of 1000. The bar moves in proportion to the results that are finished and never passes the maximum when the caller's count is right. The window still gets its turn every 256 rows, also in the middle of a result with a very large number of observations.

For GPX the observations are the right unit, but each of them is read twice. GroupedObservations therefore takes a number of passes, 1 by default, and multiplies the count of the measurement's observations by it. GpxTrack passes 2 and steps in its track loop. The alternative is a fresh range for the track, but then the bar would fill up, fall back to zero and fill again, which looks like a restart. A single range over both readings avoids that, and FDone simply carries on from the first into the second.

The Step in the track loop stands at the top, before the row is looked at. A row without a position adds no track point, and the same probably goes for one that repeats the previous moment and place, but both were read and both are in the count. If the Step stood after those checks, the second half of the bar would fall short on exactly those drives where many devices are heard at one spot. The track query uses the same join and the same condition on mereni_id as the count, so the number of rows matches.

For a measurement with 1000 observations, of which at least one has a position, the range is 1000 today. The bar shows 256, 512 and 768 during the waypoints and then stays at 768 for the whole track. With the new range of 2000 the same three values come first, followed by 1024 and so on up to 1792 in the track. If no observation has a position, GpxTrack still returns false before the second query, so the bar stops at about the middle, which is harmless since the export is over by then.

Some limits remain, and I accept them. A search with a handful of results moves the bar in coarse steps, because a result counts only once all its observations are through. Apart from the estimate exports, which set the bar to 1 themselves, an export that reads fewer than 256 rows still never moves the bar, as today. The range is still clamped to INT_MAX, and so is the shown value, which matters slightly sooner for GPX now that its count is doubled, but no real drive comes near that.

A test can pin this down with an IWorkProgress that records its calls. For a search export whose devices have several hundred observations each, no recorded value may exceed the range, the values must never fall, and KeepResponsive must be called once per 256 rows read. For a GPX export with a few hundred observations, the maximum should be twice their number and updates should keep coming past the halfway mark. It is also worth comparing the files themselves, since nothing here touches a writer or the order of the rows.

@@ -39,7 +39,17 @@
 
 namespace {
 
-// Rows 1 to 255 move nothing; row 256 sets the bar to 256 and lets the UI breathe.
+// What one unit of the progress range stands for while a device's observations are read.
+enum class TProgressUnit {
+    // The range counts observations: each one read advances the bar.
+    Observation,
+    // The range counts search results: a result advances the bar once, after
+    // all its observations.
+    SearchResult
+};
+
+// Rows read between two updates of the bar: rows 1 to 255 move nothing; row 256 shows the units
+// done by then and lets the UI breathe.
 constexpr int kProgressStep = 256;
 
 // A device row as the observation layout names it.
@@ -455,11 +465,20 @@
         FProgress.SetProgress(0);
     }
 
+    // One row read that is also one unit of the range.
     void Step()
     {
+        ++FDone;
+        RowRead();
+    }
+
+    // One row read. Called on its own for a row that the range does not
+    // count: the units done stay as they are, but the UI still breathes.
+    void RowRead()
+    {
+        if (++FRowsRead % kProgressStep != 0)
+            return;
         // FDone keeps counting past INT_MAX; only the shown value is clamped.
-        if (++FDone % kProgressStep != 0)
-            return;
         FProgress.SetProgress(static_cast<int>(std::min<int64_t>(FDone, INT_MAX)));
         FProgress.KeepResponsive();
     }
@@ -487,7 +506,9 @@
     // The observations of one device, in key order or by date and time. Key
     // order is asked as "id + 0" here and below: ordering by the key itself
     // would walk the table's whole key index, testing each row.
-    template <typename Each> void DeviceObservations(int64_t id, bool byDate, Each each)
+    // The unit is what the caller's range counts.
+    template <typename Each>
+    void DeviceObservations(int64_t id, bool byDate, Each each, TProgressUnit unit = TProgressUnit::Observation)
     {
         // z.id breaks ties between equal dates and times, so the order is stable.
         TFbStatement query(FTransaction,
@@ -498,8 +519,12 @@
         query.Execute();
         while (query.Fetch()) {
             each(ReadObservation(query));
-            // One Step per observation, matching the counts the callers give Range.
-            Step();
+            // One Step per observation where the caller's Range counts observations; where it
+            // counts search results, the result itself steps once its observations are through.
+            if (unit == TProgressUnit::Observation)
+                Step();
+            else
+                RowRead();
         }
     }
 
@@ -648,7 +673,8 @@
     // Every result of the last search, read by one query.
     template <typename Each> void AllResults(Each each)
     {
-        // The range is the caller's result count, not a fresh COUNT.
+        // The range is the caller's result count, not a fresh COUNT. Each result takes one Step, so
+        // rows that the callback reads for a result must not step themselves.
         Range(FSources.SearchResultCount);
         std::unique_ptr<TSearchResultReader> reader = FSources.AllSearchResults ? FSources.AllSearchResults() : nullptr;
         // Without a reader factory, or when it yields no reader, nothing is read and the export
@@ -738,9 +764,12 @@
 
     // The observations of a measurement's devices, or of every search
     // result's device, each device's by date and time: each(device, o) for
-    // every one, done(summary) after each device's last one.
+    // every one, done(summary) after each device's last one. A caller that
+    // reads a measurement's observations again afterwards gives the number
+    // of its readings as passes, this one included: the progress range then
+    // covers them all, and the caller steps for each row of the later ones.
     template <typename Each, typename Done>
-    void GroupedObservations(std::optional<int64_t> measurement, Each each, Done done)
+    void GroupedObservations(std::optional<int64_t> measurement, Each each, Done done, int passes = 1)
     {
         TDeviceSummary summary;
         const auto add = [&](const TDeviceHead& device, const TObservation& o) {
@@ -758,17 +787,22 @@
             each(device, o);
         };
         if (measurement) {
-            Range(Count(
+            // An observation is one unit for each time it is read.
+            const int64_t observations = Count(
                 QStringLiteral("SELECT COUNT(*) AS pocet FROM zaznamy z JOIN seznam s ON (z.mac_id = s.id) "
                                "WHERE (s.mereni_id = :mer_id)"),
-                QStringLiteral("mer_id"), *measurement));
+                QStringLiteral("mer_id"), *measurement);
+            Range(observations * passes);
             MeasurementRows(*measurement, true, add);
         } else {
             AllResults([&](const TVyhledavani& row) {
                 // The head comes from the search row, so no seznam query is made per result.
                 const TDeviceHead device { row.MacDbId, row.Mac, row.Attributes, row.MacVendor,
                     row.Provozovatel };
-                DeviceObservations(row.MacDbId, true, [&](const TObservation& o) { add(device, o); });
+                // The range counts results here, so the observations must not advance the bar.
+                DeviceObservations(
+                    row.MacDbId, true, [&](const TObservation& o) { add(device, o); },
+                    TProgressUnit::SearchResult);
             });
         }
         // The last device is closed here, since no later key change follows it.
@@ -877,13 +911,15 @@
                 begun().Waypoint(position.Lat, position.Lon, summary.Device.Mac + u' ' + o.Ssid,
                     TrFormat(QStringLiteral("%s dBm, %s MHz, %s"),
                         { o.Level.toString(), o.Freq.toString(), SeenText(SeenAt(o), FToUtc).toString() }));
-            });
+            },
+            // Two readings of the observations: this one and the track's below.
+            2);
         // No waypoint means no observation had a position, so the track would be empty too, and
         // nothing is written.
         if (!file.File().isOpen())
             return false;
-        // The track is read by one query ordered by date, time and key; its rows are not counted
-        // in the progress.
+        // The track is read by one query ordered by date, time and key; its rows are the second
+        // half of the progress range.
         TFbStatement query(FTransaction,
             QStringLiteral(
                 "SELECT z.z_date, z.z_time, z.z_long, z.z_lat, z.z_long_char, z.z_lat_char FROM zaznamy z "
@@ -893,6 +929,8 @@
         query.Execute();
         std::optional<std::pair<QDateTime, TGeoPosition>> previous;
         while (query.Fetch()) {
+            // Counted before the row is looked at: one that adds no point was read all the same.
+            Step();
             const std::optional<TGeoPosition> placed = StoredPosition(query.AsDouble(QStringLiteral("z_lat")),
                 LetterOf(query.AsString(QStringLiteral("z_lat_char"))),
                 query.AsDouble(QStringLiteral("z_long")),
@@ -995,7 +1033,10 @@
     IWorkProgress& FProgress;
     // One converter for the whole run, passed by reference wherever a time is written.
     TStoredToUtc FToUtc;
+    // Units of the progress range finished so far.
     int64_t FDone = 0;
+    // Rows read so far, whether or not the range counts them.
+    int64_t FRowsRead = 0;
     const std::vector<TZarizeni> FNoDevices;
     const std::vector<TVyhledavani> FNoResults;
 };
